After a write, the read-back reports less than it knows. Its progress count runs to the end for the camera's own words, then starts again with another total for the words of the file, so an operator sees "verifying" finish and begin anew. If the link fails while the file's words are being read back, in a write or a verify job, the mismatches already found are dropped and only the link failure is reported. Kept words already found changed are lost the same way. Count the verifying state once against one total, and report those differences after the link failure, leaving the result as it is.

The read-back after a restart consists of two reading passes. `verify_after_restart` first reads the camera's own words through `read_own_words`, then calls `verify` for the words the write set. Both passes report in the state `kVerifying`, and both end up in `read_words`, which reports `i + 1` of `addresses.size()`. The total is therefore the length of whichever list is being read, not the total of the state. The declared contract of `ProgressFn` is "the words done of the total of that state", so the present behaviour does not match it.

A concrete case shows this. Take a file that names 1023 words and leaves one word, 0x03FF, to the camera, with no keep map. Today the verifying state reports 1 of 1, which looks complete, and then 1 of 1023, 2 of 1023 and so on up to 1023 of 1023. With a file that names only 100 words it is worse: the count climbs to 924 of 924 and then falls back to 1 of 100.

The second weakness is in `verify` itself. It reads every named word into `camera`, and if the reading fails it returns the failed outcome at once. The comparison comes after that return, so whatever was already read into `camera` is thrown away. `add_kept_changes` has the matching behaviour: it returns early when the outcome has failed with anything but `FailVerify`, although the kept words were read completely by then. A title or COMM ID read that fails also leaves `verify_after_restart` before the kept words are compared.

That matters for diagnosis. A cable that fails during the read-back of a camera that took every word so far is a cable problem. The same failure on a camera that already returned wrong words points to the camera or to the write. Today both give the same record.

For the count, I want one object that lives as long as the state does and is handed to each pass. `WordCount` holds the callback, the state, the total given at the start and the number done, and `add_word` is the only way to advance it. `read_words` then no longer needs to know about states or totals; it only says that one more word is read. The alternative would be to pass an offset and a grand total as two more integers through `read_own_words`, `verify` and `read_words`. Three functions would then have to keep the arithmetic consistent, and that is how a count goes wrong again.

Another option would be to read everything in one merged list. I do not want that, because the order is useful: the camera's own words come first so that a swapped camera is recognised through `before.identity.change_to(after.identity)` before the file's words are read. Keeping two passes with one shared count preserves that early exit. When it is taken, the count simply stops short of its total, which is honest.

The total has to be known before the first word is read. `own.all().size()` gives the first part, and the second part is the number of addresses that `written` names. The loop that collects those addresses sits inside `verify` today, so it becomes `named_addresses`, used both for the total and for the reading. In the 1023-word example the new reports are 1 of 1024 for the own word, then 2 of 1024 up to 1024 of 1024.

A verify job without a write has only one pass. `verify` keeps its signature, builds the list and a count of its own, and passes them to `compare_named`, so its progress figures are the same as now. The reading of the own words before the write and `read_memory` also have a single pass each, so their reports stay as they are: they get a `WordCount` with the size of the list they read. I keep the first report after the first word, as it is now, and do not introduce an extra report of zero.

Keeping the differences of an interrupted pass has one trap. `differing_addresses` counts an address as differing when `expected` names it and the other map lacks it. Comparing the full `expected` with a half-filled `camera` would therefore report every word that was never read. Suppose the file names 0x0000 to 0x03FE, word 0x0012 is 1234 in the file and 1230 in the camera, and the camera goes silent at 0x0155. A plain comparison would list 683 addresses, of which 682 are merely unread.

So `compare_named` copies `expected` into `compared` and sets it to `kNotNamed` wherever `camera` is still `kNotNamed`. When the pass was complete, `compared` equals `expected`, and both the list and the text come out as before. In the example, today's outcome has an empty `differing` and only the link's reason for 0x0155. The new outcome has `differing` holding 0x0012 alone, and the reason is the link's reason, then "; ", then the text from `difference_text` for that one word.

The result of an interrupted read-back must not change. It stays whatever `read_words` returned for the link status, because the camera was not fully checked and the link is why the job ended. The link's reason stays in front for the same reason. `broke_off` expresses this distinction once, and both `compare_named` and `add_kept_changes` use it. In a completed read-back, a changed kept word still makes the result `FailVerify` and is still named first.

In `verify_after_restart` the failure of `read_identity` no longer returns directly. Its outcome goes on to `add_kept_changes`, because at that point the camera has been recognised as the same one and all its kept words are in `after`. The identity is still attached only when both the title and the COMM ID reads got through. If the link fails earlier, during the own words themselves, the function returns the link failure as it does now: the camera has not yet been confirmed as the one written, so nothing read from it should be held against the job.

The callers get the same types and the same entry points. What changes for them is that a failed link can now come with a non-empty `differing` and a longer reason, still on one line. The field is documented as every address whose read-back differed, so this fits its meaning. The station probably decides on `result` and stores `differing` as it comes, but it still has to be checked that nothing there takes a non-empty list to mean `FailVerify`. `WordCount` keeps a reference to the callback, which is safe because each instance is local to a function that received the callback as a parameter.

Tests should pin down the progress first: over a write with read-back, every verifying report has the same total, the done value rises by one each time, and the last one equals the total. Next, a simulated camera that returns one wrong word and then goes silent should give `FailLink` with exactly that address in `differing`, and no unread address. The same interruption with correct words should give an empty list and the bare link reason. Finally, a changed kept word followed by a silent camera during the title read should keep the link result and name the kept word after it.

@@ -51,16 +51,36 @@
 
 bool failed(const JobOutcome& outcome) { return outcome.result != JobResult::Pass; }
 
+// The progress of one state of a job, counted on through every pass that reads words in that
+// state: each word read is one more of the total given at the start.
+class WordCount {
+public:
+    WordCount(const ProgressFn& report, const QString& state, qsizetype total)
+        : report_(report), state_(state), total_(static_cast<int>(total))
+    {
+    }
+    void add_word()
+    {
+        ++done_;
+        if (report_) report_(state_, done_, total_);
+    }
+
+private:
+    const ProgressFn& report_;
+    QString state_;
+    int total_;
+    int done_ = 0;
+};
+
 // Reads the words at `addresses` into `words`; an empty outcome reason means all were read.
-JobOutcome read_words(StationLink& link, const QList<int>& addresses, WordMap& words, const QString& state,
-                      const ProgressFn& progress)
-{
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const int address = addresses[i];
+// After a failure `words` holds those read before it.
+JobOutcome read_words(StationLink& link, const QList<int>& addresses, WordMap& words, WordCount& count)
+{
+    for (const int address : addresses) {
         const Reply reply = link.read_word(address);
         if (!reply.ok()) return failure(reply.status, link_reason(reply.status, address_text(address)));
         words[static_cast<std::size_t>(address)] = StationLink::word_of(reply);
-        if (progress) progress(state, static_cast<int>(i + 1), static_cast<int>(addresses.size()));
+        count.add_word();
     }
     return {};
 }
@@ -80,12 +100,11 @@
     }
 };
 
-JobOutcome read_own_words(StationLink& link, const OwnWords& own, OwnFingerprint& fingerprint, const QString& state,
-                          const ProgressFn& progress)
+JobOutcome read_own_words(StationLink& link, const OwnWords& own, OwnFingerprint& fingerprint, WordCount& count)
 {
     WordMap words;
     words.fill(kNotNamed);
-    JobOutcome read = read_words(link, own.all(), words, state, progress);
+    JobOutcome read = read_words(link, own.all(), words, count);
     if (failed(read)) return read;
     fingerprint = OwnFingerprint{};
     for (int address : own.identity) fingerprint.identity.add(address, words[static_cast<std::size_t>(address)]);
@@ -162,51 +181,86 @@
     }
 }
 
-// Reads back every word `expected` names and compares.
-JobOutcome verify(StationLink& link, const WordMap& expected, const ProgressFn& progress)
-{
-    WordMap camera;
-    camera.fill(kNotNamed);
+// Whether a read-back ended before it had read everything, rather than by a difference.
+bool broke_off(const JobOutcome& outcome) { return failed(outcome) && outcome.result != JobResult::FailVerify; }
+
+// The addresses `expected` names, ascending.
+QList<int> named_addresses(const WordMap& expected)
+{
     QList<int> named;
     for (int a = 0; a < data_file::kWords; ++a)
         if (expected[static_cast<std::size_t>(a)] != kNotNamed) named.append(a);
-    JobOutcome read = read_words(link, named, camera, kVerifying, progress);
-    if (failed(read)) return read;
-    JobOutcome outcome;
-    outcome.differing = differing_addresses(expected, camera);
+    return named;
+}
+
+// Reads back the words at `named`, the addresses `expected` names, and compares. A read-back
+// that broke off keeps its result and reason, followed by the differences found until then.
+JobOutcome compare_named(StationLink& link, const WordMap& expected, const QList<int>& named, WordCount& count)
+{
+    WordMap camera;
+    camera.fill(kNotNamed);
+    JobOutcome outcome = read_words(link, named, camera, count);
+    // A word that was never read is no difference.
+    WordMap compared = expected;
+    for (std::size_t a = 0; a < compared.size(); ++a)
+        if (camera[a] == kNotNamed) compared[a] = kNotNamed;
+    outcome.differing = differing_addresses(compared, camera);
     if (outcome.differing.isEmpty()) return outcome;
-    outcome.result = JobResult::FailVerify;
-    outcome.reason = difference_text(outcome.differing, expected, camera);
+    const QString difference = difference_text(outcome.differing, compared, camera);
+    if (broke_off(outcome)) {
+        outcome.reason += QStringLiteral("; ") + difference;
+    } else {
+        outcome.reason = difference;
+        outcome.result = JobResult::FailVerify;
+    }
     return outcome;
 }
 
-// A kept word that is not what the camera held before the write fails the job, named first.
+// Reads back every word `expected` names and compares, as the only pass of its state.
+JobOutcome verify(StationLink& link, const WordMap& expected, const ProgressFn& progress)
+{
+    const QList<int> named = named_addresses(expected);
+    WordCount count(progress, kVerifying, named.size());
+    return compare_named(link, expected, named, count);
+}
+
+// A kept word that is not what the camera held before the write fails the job, named first. A
+// read-back that broke off keeps its result, and its own reason stays first.
 void add_kept_changes(const Fingerprint& before, const Fingerprint& after, JobOutcome& outcome)
 {
     const QList<int> changed = before.changed_in(after);
-    if (changed.isEmpty() || (failed(outcome) && outcome.result != JobResult::FailVerify)) return;
+    if (changed.isEmpty()) return;
     const QString kept = before.kept_change_to(after);
-    outcome.reason = outcome.reason.isEmpty() ? kept : kept + QStringLiteral("; ") + outcome.reason;
-    outcome.result = JobResult::FailVerify;
+    if (broke_off(outcome)) {
+        outcome.reason += QStringLiteral("; ") + kept;
+    } else {
+        outcome.reason = outcome.reason.isEmpty() ? kept : kept + QStringLiteral("; ") + outcome.reason;
+        outcome.result = JobResult::FailVerify;
+    }
     outcome.differing += changed;
     std::sort(outcome.differing.begin(), outcome.differing.end());
 }
 
 // After the restart: the same camera (the words that identify it unchanged), its title and COMM
-// ID as it now holds them, every word the write set, and every kept word as it was.
+// ID as it now holds them, every word the write set, and every kept word as it was. The camera's
+// own words and those the write set are two passes under one count.
 JobOutcome verify_after_restart(StationLink& link, const WordMap& written, const OwnWords& own,
                                 const OwnFingerprint& before, const ProgressFn& progress)
 {
+    const QList<int> named = named_addresses(written);
+    WordCount count(progress, kVerifying, own.all().size() + named.size());
     OwnFingerprint after;
-    JobOutcome read = read_own_words(link, own, after, kVerifying, progress);
+    JobOutcome read = read_own_words(link, own, after, count);
     if (failed(read)) return read;
     if (const QString change = before.identity.change_to(after.identity); !change.isEmpty())
         return {JobResult::FailLink, change, {}, {}};
     CameraIdentity identity;
-    JobOutcome identified = read_identity(link, identity);
-    if (failed(identified)) return identified;
-    JobOutcome outcome = verify(link, written, progress);
-    outcome.identity = identity;
+    JobOutcome outcome = read_identity(link, identity);
+    if (!failed(outcome)) {
+        outcome = compare_named(link, written, named, count);
+        outcome.identity = identity;
+    }
+    // The kept words are all read by now, even when the link failed since.
     add_kept_changes(before.kept, after.kept, outcome);
     return outcome;
 }
@@ -217,7 +271,8 @@
     const WordMap written = written_words(file, settings.keep);
     const OwnWords own = own_words(file, settings.keep);
     OwnFingerprint before;
-    JobOutcome read = read_own_words(link, own, before, kReading, progress);
+    WordCount count(progress, kReading, own.all().size());
+    JobOutcome read = read_own_words(link, own, before, count);
     if (failed(read)) return read;
     JobOutcome done = settings.single ? replay_records(link, file, settings.keep, progress)
                                       : write_block(link, written, before, progress);
@@ -324,7 +379,8 @@
     words.fill(kNotNamed);
     QList<int> all;
     for (int a = 0; a < data_file::kWords; ++a) all.append(a);
-    return read_words(link, all, words, kReading, progress);
+    WordCount count(progress, kReading, all.size());
+    return read_words(link, all, words, count);
 }
 
 JobOutcome run_job(StationLink& link, const JobSettings& settings, const ProgressFn& progress)
